The progress counting limits the reported step count and the remaining-time estimate with hand-written comparisons, so a reader has to work out which bound each one enforces. State those limits directly, with identical results, so that the rules are easy to check when this code is next touched.

Advance enforces two rules with bare comparisons. The first if overwrites done with m_total when the total is known and exceeded, and the second copies done into m_done only when it is larger. Together they are an upper bound and a running maximum, but the reader has to reconstruct that from the direction of each comparison, and one comment above both explains them jointly. Snapshot has the same habit: a conditional expression names UINT32_MAX twice and hides the cast in one branch, although it only limits left to what remainingMs can hold.

std::min and std::max say exactly this, so I use them in all three spots and include the algorithm header. std::clamp looks tempting for Advance, with m_done as the lower and m_total as the upper bound. However, m_total is 0 when the total is unknown, so the lower bound could exceed the upper one, which std::clamp does not allow. The check for m_total > 0 therefore stays as a separate condition around the upper bound, and each rule gets its own comment.

With m_total at 10 and m_done at 4, Advance(12) stores 10 and Advance(3) leaves 4, both with the present comparisons and with the new calls. With m_total at 0 and m_done at 4, Advance(12) stores 12 either way, because no upper bound applies. The assignment to m_done now always happens, but it still runs under m_lock and writes the old value back when the count has not grown.

In Snapshot the order of limiting and casting matters. With elapsed at 3000000, m_total at 4000 and m_done at 2, left is 5997000000, which does not fit in 32 bits. Casting first would wrap it to a much smaller number, so std::min has to compare in uint64_t before the cast, and the result is UINT32_MAX as today. I name uint64_t explicitly because left and UINT32_MAX have different types and deduction would fail. Tests should pin down the over-total, smaller-count and unknown-total cases, as well as this oversized estimate.

@@ -5,6 +5,8 @@
  * flag left from an earlier run cannot leak into the new one.
  */
 #include "objectdirectory/OperationProgress.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "settings/Language.h"
@@ -24,12 +26,11 @@
     const std::lock_guard lock(m_lock);
     if (!m_active)
         return;
-    // The clamp applies only when total is known (nonzero). A smaller count than already recorded
-    // is ignored, so done never moves backwards.
-    if (m_total > 0 && done > m_total)
-        done = m_total;
-    if (done > m_done)
-        m_done = done;
+    // The upper bound applies only when total is known (nonzero).
+    if (m_total > 0)
+        done = std::min(done, m_total);
+    // A smaller count than already recorded is ignored, so done never moves backwards.
+    m_done = std::max(m_done, done);
 }
 
 void OperationProgress::End(bool cancelled) {
@@ -80,7 +81,8 @@
         return s;
     // The pace so far, carried over the steps still to come.
     const uint64_t left = static_cast<uint64_t>(elapsed) * (m_total - m_done) / m_done;
-    s.remainingMs = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+    // Limited in 64 bits before the cast, so that a huge estimate cannot wrap to a small one.
+    s.remainingMs = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
     return s;
 }
 
